The promo strip decides whether an entry is in view without looking at scale. If the container or the entry template has a vertical scale other than 1, the result no longer matches what the player sees. In a shrunk strip, an entry can stand in plain view while its icon is never requested. In an enlarged strip, icons are requested before their entries appear. A mirrored entry is measured from the wrong edge.

The in-view test should follow the scaled positions of container and entry, including negative scales. A scale of zero should keep today's result, and so should unscaled strips.

The in-view test in `AppItem::DoCheck` adds the y of `content->localPosition()`, the y of `rt->localPosition()` and the top of `rt->rect()`, then subtracts the top of the viewport's rect. The entry is out of view while that sum is at or below `-view.height`. All of these numbers are treated as if they shared one unit. They do not: `rt->rect()` is in the entry's own space, `rt->localPosition()` is in the content's space, and only `content->localPosition()` is already in the viewport's space. The sum is right only when both vertical scales are 1.

A shrunk container shows the worst effect. Take a viewport 600 high whose rect tops out at 300, content at y 300 with a vertical scale of 0.5, and an entry at -1150 with a rect top of 50. The present sum is 300 - 1150 + 50 - 300 = -1100, which is below -600, so the entry waits. On screen its top edge is at 300 + 0.5 * (-1150 + 50) - 300 = -550, which is inside the viewport. If the content is 1200 high, it fills exactly 600 at this scale, so there is probably nothing to scroll and the icon never gets requested.

The opposite error wastes downloads. With the same viewport, content at y 300 with scale 2 and an entry at -400 with a rect top of 50, the present sum is -350, so the icon is requested at once. The real top edge is at 300 + 2 * (-350) - 300 = -700, still below the viewport. The strip is meant to ask for an icon only when its entry has scrolled into view, and here it asks too early.

I carry the entry's vertical extent up one parent at a time: from the entry's space into the content's, then from the content's into the viewport's. Each step multiplies by the transform's own y scale and adds its local y. A small helper does this, because the two steps are the same operation. For the shrunk example the new value is -550 and the entry passes the test; for the enlarged one it is -700 and the entry waits.

The helper takes both ends of the extent rather than the top alone, because a negative scale swaps them. An entry at -650 with a rect from -100 to 0 and a vertical scale of -1 really reaches from -650 up to -550. With content at y 300 and scale 1, the present sum is 300 - 650 + 0 - 300 = -650 and the entry waits, although its upper edge is at -550. Taking the larger end after each step gives -550.

A scale of exactly zero needs a decision. Multiplying by it would collapse the content to one point, normally near the viewport's top, and every entry would then count as in view. Zero is most likely the first frame of a grow-in animation, so I measure such a transform at full size, which is also what the present sum does. A very small non-zero scale is used as it stands; the entries then gather at the content's origin, which at worst requests some icons early.

World corners converted back into the viewport's space would handle scale too, and rotation as well. I prefer the local steps because they do not bring in the scale of the canvas and everything above it, only to divide it out again. They also keep exact comparisons at the bottom edge for ordinary layout values. Rotation stays outside the calculation, as it is today, and the helper's comment says so.

For unscaled strips the arithmetic reduces to the present sum, and the comparison with `-view.height` is untouched, so an edge exactly on the bottom still waits. Tests should pin the 0.5, 2 and -1 cases above through `waitingCount()`, plus a content scale of zero giving the same count as a scale of 1. Whether a scale change alone raises `onValueChanged` on the scroll view still has to be checked, so these tests should set the scale before the strip is filled or call `DoCheck` themselves.

@@ -2,16 +2,40 @@
  * Fills a scrolling list from the promo manager's apps and loads icons lazily. Start fills it at
  * once if the list is ready, otherwise when OnReady fires. DoInit builds the entries, and DoCheck
  * then runs once and again on each scroll change. entries_ owns all entries, while items points at
- * those still waiting for their turn, so items must not outlive entries_.
+ * those still waiting for their turn, so items must not outlive entries_. Whether an entry is in
+ * view is judged by where it stands after the scales of the container and of the entry itself.
  */
 #include "game/services/TazuCp2025.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FieldTable.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "game/framework/OutboundLink.h"
+
+namespace {
+
+// A stretch of the y axis, low end first.
+struct YSpan {
+    float low = 0, high = 0;
+};
+
+// Carries a span from the local space of `t` into its parent's space, by scale and position.
+// Rotation is not taken into account.
+YSpan ToParentY(const eng::Transform& t, const YSpan& span) {
+    // A transform scaled to 0 is about to grow in, so it is measured at full size; otherwise its
+    // whole content would fall on one point and count as in view together.
+    const float scale = t.localScale().y != 0 ? t.localScale().y : 1.0f;
+    const float y = t.localPosition().y;
+    const float a = y + span.low * scale;
+    const float b = y + span.high * scale;
+    // A negative scale turns the span over, so the ends are put in order again.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void TazuCp2025::Reflect(eng::FieldTable<TazuCp2025>& t) {
     t.Field("tpl", &TazuCp2025::tpl).Field("container", &TazuCp2025::container).Field("sr", &TazuCp2025::sr);
@@ -81,14 +105,17 @@
     auto* content = dynamic_cast<eng::RectTransform*>(rt->parent());
     auto* viewport = content ? dynamic_cast<eng::RectTransform*>(content->parent()) : nullptr;
     if (!viewport) return false;
-    // The entry's top edge below the viewport's top edge, whatever the anchors and pivots: it is
-    // in view once that edge has come above the viewport's bottom edge.
+    // The entry's top edge below the viewport's top edge, whatever the anchors, pivots and scales:
+    // it is in view once that edge has come above the viewport's bottom edge.
     const eng::Rect view = viewport->rect();
+    const eng::Rect own = rt->rect();
     // With a 600-high viewport whose rect tops out at 300, content at y 300, an entry at -700 and
     // a rect top of 50, this gives 300 - 700 + 50 - 300 = -650, still below the bottom edge at
-    // -600. Scrolling the content up by 100 gives -550, which is in view. Entries already past the
-    // top count as in view too.
-    const float top = content->localPosition().y + rt->localPosition().y + rt->rect().max().y - view.max().y;
+    // -600. Scrolling the content up by 100 gives -550, which is in view. With the content at half
+    // size instead, it gives 300 - 325 - 300 = -325, in view without scrolling. Entries already
+    // past the top count as in view too.
+    const YSpan inContent = ToParentY(*rt, {own.min().y, own.max().y});
+    const float top = ToParentY(*content, inContent).high - view.max().y;
     if (top <= -view.height) return false;
     // The callback captures the image reference and not the entry, because the sprite may come
     // after the strip is gone; get() is then checked before use.
